The overweight check treats a booked aircraft type without a maximum take-off weight as one whose limit is 0 kg. getOverweight() then returns the whole take-off weight, so an ordinary load counts as overweight and the client's flight workflow sees an aircraft that is far too heavy. checkAircraftType() already accepts that such a type cannot be compared by weight. getOverweight() should follow the same rule and report 0 when the booked maximum is 0 or less. Results for booked types that do have a maximum take-off weight must stay as they are, in both checks.

Two checks here measure something against the booked maximum take-off weight, and they disagree about what a missing figure means. checkAircraftType() compares weights only if bookedMtowKg is above 0, and its comment says that a booked type without a maximum weight cannot be compared by weight. getOverweight() has no such condition. It adds up fuel, dry operating weight, passengers and cargo, and then subtracts whatever getBookedMtowKg() returns.

When that figure is 0, the subtraction removes nothing, and the result is the complete take-off weight. The interface documents any value above 0 as overweight, so every flight with a positive take-off weight on such a type is reported as overweight. The flight workflow in the user interface tests getOverweight() < 1, so the wrong value probably stops or diverts a pilot who has done nothing wrong. Unloading cargo or fuel does not help, because the dry operating weight alone normally keeps the result positive.

Take 4000 kg of fuel, a dry operating weight of 20000 kg, 50 passengers and 400 kg of cargo. The passengers count 102 kg each, which makes 5100 kg, so the take-off weight is 29500 kg. With a booked maximum of 0, the present code returns 29500, while checkAircraftType() skips its weight comparison for the same booking. After the change getOverweight() returns 0. With a booked maximum of 30000 kg, the result is -500 both before and after, so a normal booking sees no difference.

The smallest repair is a second bookedMtowKg > 0 condition inside getOverweight(). That would work, but the rule would then be written out twice, and two separate treatments of the same figure are how the checks came to disagree. I prefer to state the rule once, in hasWeightLimit(), and let both comparisons go through it. These are file-local functions in the unnamed namespace, next to kMaxLighterFraction, so the class interface does not change.

Another option is to fall back on the simulator aircraft's own nMaxWeightKg when the booking has no maximum. I decide against it because getOverweight() is documented as a comparison with the booked maximum. Switching to a different reference would give the returned number a different meaning without telling the caller. Returning 0 fits the existing contract, since only values above 0 mean overweight, and it also satisfies the workflow's < 1 test.

For the type check, I move the existing calculation into isTooLight() without altering it. The difference is still computed as a double, divided by the booked maximum, and compared with kMaxLighterFraction using a strict less-than. For a booked maximum of 30000 kg, a simulator aircraft with a maximum of 24000 kg is exactly 20 % lighter and is still accepted, while one with 23999 kg is still too light. The engine comparison still comes first, and getFlightSimulatorVersion() is still asked only once the aircraft has turned out to be too light, so version 6 keeps its exemption.

The condition has to cover negative figures as well as 0. The present type check already excludes both with its > 0 comparison, and hasWeightLimit() keeps exactly that bound. In getOverweight() a booked maximum of -1 currently makes the result 1 kg larger than the take-off weight, which is just as meaningless as the result for 0. Both cases now give 0. A booked maximum of 1 kg would still count as a limit, because I have no basis for judging which small positive values are implausible.

Nothing else has to change with this. The sum of the take-off weight stays as it is, including the 102 kg per passenger, and getExcessWeightKg() only decides whether that sum can be measured against a limit. For a real limit it returns the same signed difference as today, so callers still get a negative number when there is weight to spare. I also add a sentence to the comment at the top of the file, because the rule now applies to both weight checks and a reader should meet it before the functions.

A test should book a type with a maximum of 0 and a normal load and expect getOverweight() to return 0, then repeat this with a negative maximum. It should also pin the 30000 kg example at -500, plus a load above the limit that returns the exact excess, so that the guard cannot hide a real overload. For checkAircraftType(), the cases worth holding are the missing maximum, the 24000 kg boundary and the 23999 kg aircraft just beyond it, the last one both with simulator version 6 and with another version.

@@ -1,5 +1,7 @@
 // The simulator-independent part of the simulator interface: the flight
 // time, the landing-light override and the checks against the booked flight.
+// A booked type without a maximum take-off weight passes the weight checks:
+// there is nothing to measure against.
 #include "CFlightSimulatorInterface.h"
 
 #include <cstring>
@@ -12,6 +14,32 @@
 // A simulator aircraft more than this much lighter than the booked type is
 // the wrong aircraft.
 constexpr double kMaxLighterFraction = -0.2;
+
+// A booked maximum take-off weight of 0 or less is a missing figure, not a
+// limit of 0 kg, so no weight may be compared with it.
+bool hasWeightLimit(int bookedMtowKg) {
+    return bookedMtowKg > 0;
+}
+
+// Whether an aircraft with this maximum weight is too light to be the booked
+// type. Without a weight limit no aircraft is.
+bool isTooLight(int maxWeightKg, int bookedMtowKg) {
+    if (!hasWeightLimit(bookedMtowKg)) {
+        return false;
+    }
+    const double difference =
+        static_cast<double>(maxWeightKg - bookedMtowKg) / bookedMtowKg;
+    return difference < kMaxLighterFraction;
+}
+
+// The take-off weight minus the booked maximum: negative with weight to
+// spare, 0 without a weight limit.
+int getExcessWeightKg(int takeOffWeightKg, int bookedMtowKg) {
+    if (!hasWeightLimit(bookedMtowKg)) {
+        return 0;
+    }
+    return takeOffWeightKg - bookedMtowKg;
+}
 }  // namespace
 
 CFlightSimulatorInterface::CFlightSimulatorInterface() { m_aircraftData.reset(); }
@@ -36,14 +64,8 @@
     if (m_aircraftData.nNumEngines < m_pBookedFlight->getBookedEngines()) {
         return 5;
     }
-    const int bookedMtowKg = m_pBookedFlight->getBookedMtowKg();
-    // A booked type without a maximum weight cannot be compared by weight.
-    if (bookedMtowKg > 0) {
-        const double difference =
-            static_cast<double>(m_aircraftData.nMaxWeightKg - bookedMtowKg) / bookedMtowKg;
-        if (difference < kMaxLighterFraction) {
-            return getFlightSimulatorVersion() == 6 ? 0 : 4;
-        }
+    if (isTooLight(m_aircraftData.nMaxWeightKg, m_pBookedFlight->getBookedMtowKg())) {
+        return getFlightSimulatorVersion() == 6 ? 0 : 4;
     }
     return 0;
 }
@@ -69,7 +91,7 @@
     const int takeOffWeightKg = getTotalFuelKg() + m_pBookedFlight->getDryOperatingWeightKg() +
                                 kPassengerMassKg * m_pBookedFlight->getPassengers() +
                                 m_pBookedFlight->getCargoKg();
-    return takeOffWeightKg - m_pBookedFlight->getBookedMtowKg();
+    return getExcessWeightKg(takeOffWeightKg, m_pBookedFlight->getBookedMtowKg());
 }
 
 int CFlightSimulatorInterface::getTotalFuelKg() const {
